A slider whose ruler comes out shorter than its pattern image loses the far end of the ruler. The pattern's last edge is missing, and for some lengths the final pixels, or even the whole ruler, stay transparent. This happens with a narrow control or a long custom pattern, horizontal or vertical, and the ruler looks cut off. A short ruler should show both ends of the pattern and be filled over its whole length, and when there is no room for both full edges they should share the space. Rulers at least as long as the pattern must look exactly as before.

ComposeRuler fills the ruler with a loop that treats the first piece, the middle pieces and the last piece differently. The number of turns is pieces, computed as fill / middle + 1, where fill is length - 2 * edge. The branch for i == 0 comes first, and the pattern's last edge is copied only in the final else branch. That branch needs at least two turns, so it needs fill to be at least middle, which is the same as a ruler at least as long as the pattern.

For a shorter ruler, as long as fill is greater than -middle, pieces is 1 and the loop runs only its first branch. It copies the section from 0 to patternLength - edge and stops. The far edge is not drawn at all, although the comment above ComposeRuler promises an image that ends on the pattern's last edge. On a pattern with distinct end caps, that gives a ruler with a cap on one side and a blunt cut on the other.

The numbers in the existing comment make a good example: a 20-pixel pattern with an edge of 4, hence a middle of 12. With a length of 18, fill is 10 and pieces is 1. The loop copies [0, 16) to position 0, and pixels 16 and 17 keep the key colour from the earlier fill, so the ruler also ends two pixels early. With a length of 10, the same section is cut at the ruler's end. The result is then pattern pixels 0 to 9, with none of the last edge.

A large edge makes it worse. With the same 20-pixel pattern and an edge of 9, the middle is 2. At a length of 14, fill is -4, the integer division gives -2 and pieces becomes -1. The loop body does not run, and the whole ruler image remains key-coloured, even though the function has already passed its early return and counts the ruler as drawn.

What I want for a short ruler is its two ends, with the loss taken out of the middle. The far section is min(edge, length / 2) pixels long and comes from the very end of the pattern. The near section has the remaining length and comes from the start of the pattern. While both edges fit, length / 2 is at least edge, so the far section is the complete last edge. When they do not fit, each end gets half of the ruler, and the near end takes the odd pixel.

Under this rule the length of 18 gives a far section of 4 and a near section of 14. [0, 14) goes to position 0 and [16, 20) goes to position 14, so the image ends exactly at 18 and only pattern pixels 14 and 15 are left out. A length of 5 gives 3 and 2: [0, 3) at 0 and [18, 20) at 3. For the edge of 9 and the length of 14, both sections are 7 pixels long, and the ruler that used to be empty is filled.

I considered scaling the whole pattern down to the ruler's length, since the drawing helpers in this program can stretch. I decide against it because edgeSize_ exists to keep the ends at their own size, and nearest-neighbour shrinking would drop pixels from the caps as well. Another idea is to let the loop run at least twice and clamp the last position. The first piece would then overrun and be partly overwritten, and a negative rest would need its own handling. A separate small helper in the anonymous namespace states the rule more clearly, and it needs no new member in the class.

The switch between the two ways is length < patternLength. At exactly 20 pixels the repeating path still applies: fill is 12, pieces is 2 and rest is 0, so it copies [0, 16) at 0 and [16, 20) at 16, which is the unscaled pattern. At 19 pixels the short path copies [0, 15) at 0 and [16, 20) at 15, one pattern pixel fewer. The look therefore changes gradually when a user resizes the control across that limit.

Once short rulers are handled first, the repeating path has at least two pieces. I can then write the first and the last section as plain calls and keep the loop only for the middle sections between them. The sections and positions are the same as today. For a length of 100 the last piece still copies [8, 20) at 88. This also makes it obvious from the structure that the far edge is drawn, where the present loop leaves it to a condition on i.

Two small inputs deserve a check. With an edge of 0 the far section is empty, and the near one covers the full length. With a ruler of 1 pixel, length / 2 is 0, so the near end takes that pixel. In both cases CopySection receives an empty section and returns early because its length is not positive. No extra guard is needed, but its comment should mention these cases.

Some comments stop being accurate and have to follow. CopySection says that whatever falls outside the ruler is cut off, yet the sections now end inside it. The remark at the key fill speaks of gaps between pieces, while the fill now matters as a whole for an image that gets no sections because of the early return. The size of rulerImage_ is still computed from length before any of this, so TravelLength and the thumb positions that depend on the ruler's size are not affected.

A test should use a pattern in which each column has its own colour and compare the columns of RulerImage() for lengths of 5, 10, 18, 19, 20 and 100 with an edge of 4. It should repeat a few of them on a vertical slider with a pattern of distinct rows. The case with an edge of 9 and a length of 14 belongs there too, because it is the one that comes out empty today. The lengths 20 and 100 pin down that longer rulers keep their present pixels.

@@ -40,12 +40,13 @@
     return r.y() + r.height();
 }
 
-// Copies the pattern's section [from, to) along the ruler to the ruler's [at, ...), at the full
-// thickness; whatever falls outside the ruler is cut off.
+// Copies the pattern's section [from, to) along the ruler to the ruler's [at, at + to - from), at
+// the full thickness. The callers choose sections that end inside the ruler.
 void CopySection(QPainter& ruler, const QImage& pattern, bool horizontal, int from, int to,
                  int at) {
     // An empty or reversed section draws nothing, for example a last piece when both the edge and
-    // the rest are 0.
+    // the rest are 0, or the far end of a shortened ruler when the edge is 0 or the ruler is only
+    // 1 pixel long.
     const int length = to - from;
     if (length <= 0) {
         return;
@@ -57,6 +58,20 @@
         ruler.drawImage(QRect(0, at, pattern.width(), length), pattern,
                         QRect(0, from, pattern.width(), length));
     }
+}
+
+// Fills a ruler that is shorter than its pattern from the pattern's two ends. The far section is
+// the last edge, complete while both edges fit and otherwise cut to half of the ruler. The near
+// section has the remaining length: the first edge and as much of the middle section as there is
+// room for. With a 20-pixel pattern and an edge of 4, a length of 18 copies [0, 14) and [16, 20);
+// a length of 5 copies [0, 3) and [18, 20).
+void CopyShortened(QPainter& ruler, const QImage& pattern, bool horizontal, int edge,
+                   int length) {
+    const int patternLength = horizontal ? pattern.width() : pattern.height();
+    const int farLength = std::min(edge, length / 2);
+    const int nearLength = length - farLength;
+    CopySection(ruler, pattern, horizontal, 0, nearLength, 0);
+    CopySection(ruler, pattern, horizontal, patternLength - farLength, patternLength, nearLength);
 }
 
 }  // namespace
@@ -213,9 +228,10 @@
     }
 }
 
-// Builds the ruler image to span the slider area less kInset at each end. The image starts with
-// the pattern's first edge and one middle section, then repeats the middle section, and ends with
-// a piece that finishes on the pattern's last edge.
+// Builds the ruler image to span the slider area less kInset at each end. An image at least as
+// long as the pattern starts with the pattern's first edge and one middle section, then repeats
+// the middle section, and ends with a piece that finishes on the pattern's last edge. A shorter
+// image keeps both ends of the pattern and leaves out what does not fit between them.
 void TRxCustomSlider::ComposeRuler(const QRect& area) {
     const QImage pattern = RulerPattern().convertToFormat(QImage::Format_RGB32);
     const bool horizontal = orientation_ == soHorizontal;
@@ -223,9 +239,9 @@
     rulerImage_ = horizontal ? QImage(length, pattern.height(), QImage::Format_RGB32)
                              : QImage(pattern.width(), length, QImage::Format_RGB32);
     rulerKey_ = DefaultKeyColour(RulerPattern());
-    // The key colour fills the whole image first so that DrawKeyedStretched can treat any gap as
-    // see-through.
-    rulerImage_.fill(rulerKey_);  // whatever no piece covers stays transparent
+    // The key colour fills the whole image first, so that an image that gets no sections below is
+    // see-through for DrawKeyedStretched. Otherwise the sections cover the whole length.
+    rulerImage_.fill(rulerKey_);
 
     const int patternLength = horizontal ? pattern.width() : pattern.height();
     const int edge = edgeSize_;
@@ -236,24 +252,25 @@
     if (!rulerDrawn_) {
         return;
     }
+    QPainter ruler(&rulerImage_);
+    // Source mode makes each section replace the key fill beneath it instead of blending with it.
+    ruler.setCompositionMode(QPainter::CompositionMode_Source);
+    if (length < patternLength) {
+        CopyShortened(ruler, pattern, horizontal, edge, length);
+        return;
+    }
+    // From here on fill is at least middle, so there are at least two pieces, a first and a last.
     // With a length of 100, an edge of 4 and a 20-pixel pattern, the middle is 12, fill is 92,
     // pieces is 8 and rest is 8. The last piece copies [8, 20) at 88, so it ends exactly at 100.
     const int fill = length - 2 * edge;
     const int pieces = fill / middle + 1;
     const int rest = fill % middle;
-    QPainter ruler(&rulerImage_);
-    // Source mode makes each piece replace the key fill beneath it instead of blending with it.
-    ruler.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < pieces; ++i) {
-        const int at = edge + i * middle;
-        if (i == 0) {
-            CopySection(ruler, pattern, horizontal, 0, patternLength - edge, 0);
-        } else if (i < pieces - 1) {
-            CopySection(ruler, pattern, horizontal, edge, edge + middle, at);
-        } else {
-            CopySection(ruler, pattern, horizontal, patternLength - edge - rest, patternLength, at);
-        }
-    }
+    CopySection(ruler, pattern, horizontal, 0, patternLength - edge, 0);
+    for (int i = 1; i < pieces - 1; ++i) {
+        CopySection(ruler, pattern, horizontal, edge, edge + middle, edge + i * middle);
+    }
+    CopySection(ruler, pattern, horizontal, patternLength - edge - rest, patternLength,
+                edge + (pieces - 1) * middle);
 }
 
 // The thicker of thumb and ruler starts at the top inset, and the other is centred across it. A
